The tests for a change of the main delay's time cover too little. They check only the first channel, and the large changes go only from 500 to 250 ms. The glide and the jump are checked at a few picked samples, and the small-change test tries only increases. A second channel that reads wrongly, or a fault when the time grows, would pass unnoticed. Please have the glide, jump, crossfade and half-a-sample tests cover both channels and both directions. The glide and jump should also be compared sample by sample around the change. Existing expectations and tolerances must stay.

The ramp test recovers the read delay from the output: with a ramp of known slope, the delay is k minus the output divided by the slope. That gives a delay for every one of the 60000 samples, yet the present assertions look at two samples in jump mode and seven in repitch mode. All of them come from `getSample (0, ...)`, and the time goes from 500 to 250 ms in each case. The method already yields far more than the test uses.

The crossfade test has the same limits. Both impulses go into channel 0, channel 1 is fed silence, and its output is never read. The old delay is 22050 samples and the new one 11025, written directly into the impulse positions. The half-a-sample test compares channel 0 only, for deltas of 0.4 and 0.6, so nothing shows that a decrease of the same size is treated alike.

These gaps matter because the engine can read two lines together with shared index arithmetic when they are in step. A mistake in that sharing would most naturally hurt the second channel. Growing the time is also a different motion: the read position moves backwards through the buffer instead of skipping ahead. Neither situation is exercised by the assertions as they stand.

For the ramp I want the two channels to carry different signals, because with identical ones a read from the wrong line looks perfect. `makeRamp` fills both channels with one slope, so I scale the second channel by -0.5 with `applyGain`. Halving and negating a float is exact here, so channel 1 has the same relative precision as channel 0 and the tolerance of 0.02 can stay. The recovery then divides by the slope of the channel being examined.

The `readDelays` lambda takes the two times and the channel as parameters and still returns one vector of delays. It could return both channels from one run, but that needs a nested container and a second loop around the recovery. Running the engine again per channel costs a few extra runs of 60000 samples, which seems an acceptable price for keeping the lambda's shape.

The expected glide has a simple form. With `from` and `to` in samples, the delay j samples after the change is `from` plus (`to` - `from`) times the number of steps taken, divided by 4410. The number of steps is j + 1, limited to 0 .. 4410 by `std::clamp`, which needs `<algorithm>`. The limit covers the stretch before the change and the stretch after the glide, so a single expression serves the whole window.

Take j = 1000. Going from 500 to 250 ms, the expected delay is 22050 - 2.5 * 1001 = 19547.5, the same value the present loop over picked samples gives. Going from 250 to 500 ms, it is 11025 + 2.5 * 1001 = 13527.5, which the present lines never ask for. On the second channel at k = 44099 with a delay of 22050, the output should be about -0.110245. Dividing by a slope of -0.5e-5 gives 22049 and so a delay of 22050. If that channel returned the first channel's 0.22049 instead, the recovered delay would be 88197 and the check would fail at once.

The window runs from 1000 samples before the change to 5000 after it, both ends included. It contains every sample the present assertions pick: the last one before the change, j = 0, 1, 1000, 4408, 4409 and 5000. I do not start at the beginning of the run, because the recovery holds only once k has reached the delay. At k = 43100 even the longer delay has been passed by a wide margin.

Checking every sample makes rounding worth a thought. The largest first-channel output in the window is about 0.381, at k = 49100 with a delay of 11025. Floats between 0.25 and 0.5 are about 3e-8 apart, which is about 0.003 samples at this slope. The interpolation adds several such roundings at half-sample positions, and by my estimate they stay below 0.02 even if they all add up.

For the crossfade, I move the body into a function that takes the old delay, the new delay and the channel that gets the impulses. The test calls it for both directions on each channel. A table with a loop inside the test would do the same, but it would indent the whole body for no gain in clarity. The other channel stays silent in each run, so it can be required to be exactly 0 at all 8000 samples, which catches leakage between the channels as well.

The delicate point is the claim that each impulse sounds only once in the checked stretch, because it was worked out for one direction. When the time grows, the first impulse is written at 45100 - 11025 = 34075 and would reach the new position at 56125, after the end at 52100. The second is written at 47100 - 22050 = 25050 and passes the old position at 36075, before the change at 44100. The argument therefore holds in reverse, and the comment has to state both cases.

The levels do not depend on the direction. The new echo at j = 3000 has level 3001 / 4410, about 0.680, and the old echo at j = 1000 has 1 - 1001 / 4410, about 0.773. These are the present expectations, so I keep them and their tolerance of 1e-4 and read them from the chosen channel. The function converts samples to milliseconds with 44.1 per millisecond, so 22050 becomes 500 ms and 11025 becomes 250 ms, the same settings as today.

For the half-a-sample test I add -0.4 and -0.6 beside the present deltas. The delay reader's own description says a change of half a sample or less is not a change, without favouring a direction, so -0.4 should leave the output identical and -0.6 should not. The comparison moves inside a loop over channels and expects the result for each channel separately. Joining both channels into one flag would let a difference on one hide a missing difference on the other.

I leave out a second change that arrives while a glide or crossfade is still running. The right behaviour there depends on how the reader restarts its smoothers, and that still has to be checked before a test fixes it. Failures should say where they come from, so the ramp checks trace the two times and the channel, the crossfade traces the channel and the old delay, and the sample-by-sample assertions print the sample.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST (MainDelay, EchoLandsOnTheSampleOfItsTime)
 {
     struct Case
@@ -47,23 +49,27 @@
     }
 }
 
-// The echo of a ramp gives the read delay of every sample; the time changes from 500 to 250 ms at
-// sample 44100 of the run.
+// The echo of a ramp gives the read delay of every sample; the time changes at sample 44100 of the
+// run, from 500 to 250 ms and from 250 to 500 ms.
 TEST (MainDelay, JumpAndRepitchMoveTheReadDelayAsSpecified)
 {
     constexpr double fs = 44100.0;
     constexpr float slope = 1.0e-5f;
     constexpr int change = 44100, length = 60000;
-    const auto ramp = makeRamp (2, length, slope);
-
-    const auto readDelays = [&] (int mode)
+    // The second channel falls at half the slope, so that reading the other channel's line would
+    // give a wrong delay. Halving and negating a sample is exact.
+    const float slopes[] = { slope, -0.5f * slope };
+    auto ramp = makeRamp (2, length, slope);
+    ramp.applyGain (1, 0, length, -0.5f);
+
+    const auto readDelays = [&] (int mode, float fromMs, float toMs, int channel)
     {
         EngineRig rig (fs, 2, 441);
-        auto before = echoOnlySettings (500.0f);
+        auto before = echoOnlySettings (fromMs);
         before.timeMode = mode;
         before.glideMs = 100.0f;
         auto after = before;
-        after.delayTimeMs = 250.0f;
+        after.delayTimeMs = toMs;
 
         rig.settle (before);
         auto out = rig.run (slice (ramp, 0, change), before);
@@ -71,50 +77,64 @@
         std::vector<double> delays;
         for (int k = 0; k < length; ++k)
         {
-            const auto y = k < change ? out.getSample (0, k) : rest.getSample (0, k - change);
-            // The output is slope * (k - delay), solved here for the delay: at k = 44099 a value
-            // of 0.22049 means 22049 samples of ramp, so a delay of 22050. This holds only once k
-            // has reached the delay; before that the read finds the settling silence.
-            delays.push_back (k - (double)y / slope);
+            const auto y = k < change ? out.getSample (channel, k) : rest.getSample (channel, k - change);
+            // The output is the channel's slope * (k - delay), solved here for the delay: on the
+            // first channel at k = 44099 a value of 0.22049 means 22049 samples of ramp, so a delay
+            // of 22050. This holds only once k has reached the delay; before that the read finds
+            // the settling silence.
+            delays.push_back (k - (double)y / slopes[channel]);
         }
         return delays;
     };
 
-    const auto jump = readDelays (2);
-    EXPECT_NEAR (jump[change - 1], 22050.0, 0.02);
-    EXPECT_NEAR (jump[change], 11025.0, 0.02) << "halves the delay at the next sample";
-
-    // 100 ms glide: floor (0.1 fs) = 4410 samples, the delay falling 2.5 samples per sample, so the
-    // echo plays 3.5 times faster meanwhile.
-    const auto repitch = readDelays (0);
-    EXPECT_NEAR (repitch[change - 1], 22050.0, 0.02);
-    // The first sample after the change has already moved one step, hence j + 1. At j = 4408 the
-    // delay is still 11027.5, and the next sample completes the glide.
-    for (int j : { 0, 1, 1000, 4408 })
-        EXPECT_NEAR (repitch[(size_t)(change + j)], 22050.0 - 2.5 * (j + 1), 0.02) << j;
-    EXPECT_NEAR (repitch[change + 4409], 11025.0, 0.02);
-    EXPECT_NEAR (repitch[change + 5000], 11025.0, 0.02);
-}
-
-TEST (MainDelay, FadeCrossfadesBothEchoesAtComplementaryLevels)
-{
+    // 100 ms glide: floor (0.1 fs) = 4410 samples, the delay moving 2.5 samples per sample. The echo
+    // plays 3.5 times faster while the delay falls, and backwards at 1.5 times its speed while it grows.
+    constexpr int glide = 4410;
+    const float times[][2] = { { 500.0f, 250.0f }, { 250.0f, 500.0f } };
+    for (const auto& [fromMs, toMs] : times)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << fromMs << " to " << toMs << " ms, channel " << channel);
+            const auto jump = readDelays (2, fromMs, toMs, channel);
+            const auto repitch = readDelays (0, fromMs, toMs, channel);
+            const double from = fromMs * fs / 1000.0, to = toMs * fs / 1000.0;
+            for (int j = -1000; j <= 5000; ++j)
+            {
+                const auto k = (size_t)(change + j);
+                ASSERT_NEAR (jump[k], j < 0 ? from : to, 0.02) << j;
+                // The first sample after the change has already moved one step, hence j + 1. At
+                // j = 4408 the delay is still one step away, and the next sample completes the glide.
+                const auto steps = std::clamp (j + 1, 0, glide);
+                ASSERT_NEAR (repitch[k], from + (to - from) * steps / glide, 0.02) << j;
+            }
+        }
+    }
+}
+
+// Crossfades from one delay to another, in samples at 44.1 kHz, with impulses in one channel only.
+static void checkFade (int oldDelay, int newDelay, int channel)
+{
+    SCOPED_TRACE (oldDelay);
     constexpr int change = 44100, ramp = 4410;
     const int oldEchoAt = change + 1000, newEchoAt = change + 3000;
 
     // One impulse reaches the old position inside the crossfade, another the new position.
     auto input = makeSilence (2, change + 8000);
-    // Each impulse can sound only once in the checked stretch. The first passes the new position
-    // before the change, at 23050 + 11025 = 34075; the second would reach the old one at 36075 +
-    // 22050 = 58125, after the end at 52100.
-    input.setSample (0, oldEchoAt - 22050, 1.0f);
-    input.setSample (0, newEchoAt - 11025, 1.0f);
+    // Each impulse can sound only once in the checked stretch, which ends at 52100. From 22050 to
+    // 11025 samples, the first passes the new position before the change, at 23050 + 11025 = 34075,
+    // and the second would reach the old one at 36075 + 22050 = 58125. From 11025 to 22050, the
+    // first would reach the new position at 34075 + 22050 = 56125, and the second passes the old
+    // one before the change, at 25050 + 11025 = 36075.
+    input.setSample (channel, oldEchoAt - oldDelay, 1.0f);
+    input.setSample (channel, newEchoAt - newDelay, 1.0f);
 
     EngineRig rig (44100.0, 2, 441);
-    auto before = echoOnlySettings (500.0f);
+    auto before = echoOnlySettings ((float)(oldDelay / 44.1));
     before.timeMode = 1;
     before.glideMs = 100.0f;
     auto after = before;
-    after.delayTimeMs = 250.0f;
+    after.delayTimeMs = (float)(newDelay / 44.1);
     rig.settle (before);
     rig.run (slice (input, 0, change), before);
     const auto out = rig.run (slice (input, change, 8000), after);
@@ -122,16 +142,27 @@
     // Level of the new echo, j samples after the change: 1001 / 4410 = 0.227 at j = 1000, which
     // leaves the old echo at 0.773.
     const auto x = [] (int j) { return (j + 1) / (float)ramp; };
-    EXPECT_NEAR (out.getSample (0, 1000), 1.0f - x (1000), 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 3000), x (3000), 1.0e-4f);
-
-    // Nothing else sounds: each position is read only at its own level.
+    EXPECT_NEAR (out.getSample (channel, 1000), 1.0f - x (1000), 1.0e-4f);
+    EXPECT_NEAR (out.getSample (channel, 3000), x (3000), 1.0e-4f);
+
+    // Nothing else sounds: each position is read only at its own level, and the other channel is silent.
     for (int k = 0; k < 8000; ++k)
     {
+        ASSERT_EQ (out.getSample (1 - channel, k), 0.0f) << k;
         if (k != 1000 && k != 3000)
         {
-            ASSERT_EQ (out.getSample (0, k), 0.0f) << k;
-        }
+            ASSERT_EQ (out.getSample (channel, k), 0.0f) << k;
+        }
+    }
+}
+
+TEST (MainDelay, FadeCrossfadesBothEchoesAtComplementaryLevels)
+{
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        checkFade (22050, 11025, channel);
+        checkFade (11025, 22050, channel);
     }
 }
 
@@ -142,7 +173,7 @@
         double deltaSamples;
         bool expectSameOutput;
     };
-    const Case cases[] = { { 0.4, true }, { 0.6, false } };
+    const Case cases[] = { { 0.4, true }, { 0.6, false }, { -0.4, true }, { -0.6, false } };
 
     // The noise must outlast the 22050-sample delay, or both outputs would hold nothing but
     // silence and always match.
@@ -163,9 +194,12 @@
         const auto outA = a.run (noise, steady);
         const auto outB = b.run (noise, jittered);
 
-        bool same = true;
-        for (int k = 0; k < noise.getNumSamples(); ++k)
-            same = same && outA.getSample (0, k) == outB.getSample (0, k);
-        EXPECT_EQ (same, c.expectSameOutput);
-    }
-}
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            bool same = true;
+            for (int k = 0; k < noise.getNumSamples(); ++k)
+                same = same && outA.getSample (channel, k) == outB.getSample (channel, k);
+            EXPECT_EQ (same, c.expectSameOutput) << "channel " << channel;
+        }
+    }
+}
